A decimal or hexadecimal number with a very long run of digits or zeros is read wrongly when its exponent is larger than one billion. The written exponent is cut off at that bound even when the length of the digits cancels it. For example, a 1 followed by two billion zeros and "e-2000000000" reads as infinity instead of 1, and a long hexadecimal fraction with a matching large exponent reads as 0. Tokens may have any length, so the value should be right however far the digits and the exponent offset each other. Numbers truly out of range must still read as infinity or zero.

The power that goes with the kept digits is the sum of two parts, scan.scale and the signed scan.exponent. The scale moves with the length of the mantissa: zeros after the point lower it, and whole digits that are no longer kept raise it. The exponent is what the token writes after its mark. Only the sum says whether the value fits a float.

FeedExponent limits one of the two parts by itself. It stores the minimum of the new exponent and kExponentBound, which is 1000000000. The comment on that constant says that an exponent beyond it means infinity or zero for any number of kept digits. That holds for the kept digits, of which there are at most kKeptDecimalDigits, but it ignores the scale. When the scale is itself around a billion with the opposite sign, the cut exponent no longer cancels it, and the sum is wrong by whatever the cut took away.

Take a 1 followed by 2000000000 zeros and then "e-2000000000", which is exactly 1. With 120 digits kept, 1999999881 zeros are dropped, so the scale is 1999999881. Today the exponent stops at 1000000000, the power comes out as 999999881, the clamp turns it into 100000, and the conversion reports out of range, so the result is infinity. A hexadecimal mantissa gets there with fewer characters, because each digit moves the scale by 4. "0x0.", then 300000000 zeros, then "1p1200000004" has a scale of -1200000004 and is again exactly 1, but the cut exponent leaves a power of -200000004 and the result is 0.

Such tokens are enormous, but the scan exists to handle them. The model token reader feeds it one character at a time from its input, and nothing in the scan needs the token to be in memory. A wrong value here is also silent: the token still counts as a float, only with infinity or zero in it.

The smallest remedy is a larger kExponentBound. Something like 10 to the 17th would still fit int64_t after the multiplication by 10, and no real token is long enough to offset it. I prefer not to do that, because it keeps the same flawed idea, a fixed limit on one part of a sum, and only moves it out of reach. The scale is already known when the exponent digits arrive, since FeedExponent never goes back to the mantissa. The right limit can therefore be computed from the token itself.

That limit is the absolute value of the scale plus the bound on the power. Once the exponent has reached it, the sum is at least kPowerBound away from zero in the exponent's direction, whichever sign the scale has. More digits only push it further the same way, so FeedExponent can leave the exponent as it is. Below the limit it takes the digit exactly. The exponent therefore never exceeds roughly ten times the limit, and the limit grows only with the length of the token, so int64_t has ample room.

In the first example the limit becomes 2000099881. The exponent is 200000000 before its last digit, which is below the limit, so it becomes 2000000000 exactly. The power is then -119, and a 1 with 119 zeros times 10 to the -119 is 1. In the hexadecimal example the limit is 1200100004, the exponent stays 1200000004, the power is 0, and the single kept digit reads as 1.

An exponent held at its limit is no longer the one in the token, so I do not want it written into the text for std::from_chars. ComposedValue can look at the power first and return infinity or zero when its absolute value is at least kPowerBound. The clamp then has no purpose. At 100000 this decision is safe in both bases: 120 hexadecimal digits add at most 480 to the power of two, and a float's range ends far earlier. The extra digit 1 for dropped nonzero digits shifts the power by only 1 or 4, and it concerns only powers that pass this check. The out-of-range result of the conversion still needs its own choice between infinity and zero, so both places can share one small helper.

Ordinary tokens keep their results. "1e99999999999" has a scale of 0 and a limit of 100000, so the exponent grows to 999999 and stays there, and the value is infinity, as it is now. With a minus before the exponent it is zero. The phase still becomes kExponent for each digit, including those after the limit, so the scan does not stop any earlier than today.

A test should pin down both long examples by feeding the characters in a loop, without building the string. It can also fill a FloatScan directly with a large scale and feed only the exponent, which is much cheaper. Beside these belong an exponent that misses the cancellation by a few powers, such as one giving 1000 instead of 1, and huge exponents of both signs on a short mantissa, which must still give infinity and zero.

@@ -9,9 +9,10 @@
 
 using Phase = FloatScan::Phase;
 
-// Beyond these, an exponent means infinity or zero for any number of kept digits.
-constexpr int64_t kExponentBound = 1000000000;
-constexpr int64_t kComposedExponentBound = 100000;
+// From this power on, up or down, the value is infinity or zero for any number of kept digits.
+// It bounds the scale and the exponent together: in a long token either of them may go far
+// beyond it and be cancelled by the other.
+constexpr int64_t kPowerBound = 100000;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -39,6 +40,17 @@
 // The power of the exponent's base that one digit stands for.
 int DigitStep(const FloatScan& scan) {
   return scan.hex ? 4 : 1;
+}
+
+// The power of the exponent's base that the kept digits are multiplied by.
+int64_t Power(const FloatScan& scan) {
+  return scan.scale + (scan.exponent_negative ? -scan.exponent : scan.exponent);
+}
+
+// From this exponent on, the scale cannot bring the power back within kPowerBound. The scale is
+// final once the exponent starts, so the limit does not move while its digits are read.
+int64_t ExponentLimit(const FloatScan& scan) {
+  return std::abs(scan.scale) + kPowerBound;
 }
 
 void AddDigit(FloatScan& scan, char c, bool fraction) {
@@ -105,33 +117,41 @@
     scan.exponent_negative = c == '-';
     scan.phase = Phase::kExponentSign;
   } else if (IsDigit(c)) {
-    scan.exponent = std::min(scan.exponent * 10 + (c - '0'), kExponentBound);
+    // At the limit the value is settled as infinity or zero, and more digits change nothing.
+    if (scan.exponent < ExponentLimit(scan)) {
+      scan.exponent = scan.exponent * 10 + (c - '0');
+    }
     scan.phase = Phase::kExponent;
   } else {
     scan.phase = Phase::kStopped;
   }
+}
+
+// What a number too large or too small for a float reads as.
+float OutOfRangeValue(bool large) {
+  return large ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 // The value of the kept digits with their power, rounded by the standard library's conversion,
 // which does not depend on the locale.
 float ComposedValue(const FloatScan& scan) {
+  int64_t power = Power(scan);
+  // Also covers an exponent held at its limit, which is not the exact one of the token.
+  if (std::abs(power) >= kPowerBound) return OutOfRangeValue(power > 0);
   char text[kKeptDecimalDigits + 32];
   std::copy(scan.digits, scan.digits + scan.kept, text);
   int length = scan.kept;
-  int64_t power = scan.scale + (scan.exponent_negative ? -scan.exponent : scan.exponent);
   if (scan.dropped_nonzero) {
     // A last digit 1 stands for the nonzero digits dropped: it rounds the same way they do.
     text[length++] = '1';
     power -= DigitStep(scan);
   }
-  power = std::clamp(power, -kComposedExponentBound, kComposedExponentBound);
   text[length++] = scan.hex ? 'p' : 'e';
   char* end = std::to_chars(text + length, text + sizeof text, power).ptr;
   float value = 0.0f;
   const auto format = scan.hex ? std::chars_format::hex : std::chars_format::general;
   if (std::from_chars(text, end, value, format).ec == std::errc::result_out_of_range) {
-    const bool large = power + int64_t{length} * DigitStep(scan) > 0;
-    value = large ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = OutOfRangeValue(power + int64_t{length} * DigitStep(scan) > 0);
   }
   return value;
 }
